The tests for the retransmission, sub-packet, member-sync and publishing records check several records only as bare bytes. Nothing there confirms which body field carries the lost-packet request and its answer, a sub-packet and its answer, the incremental and whole member sync, or the six CDN, mix and publishing requests. The skipped-answer cases also leave out 0x2024, 0x2026 and 0x202A. If a command were tied to the wrong field, the peer would ignore or misread the record while these checks still passed. Please cover those commands inside their request and answer bodies, against hand-written bytes.

The records here travel inside a body: field 1 is the application id, and one further field holds the record that the command selects. The command itself is not on the wire. A record can therefore encode perfectly on its own and still be lost, because the body puts it under the wrong field number or does not recognise its command. That mapping from command to field is a separate fact from the record's own layout, and it needs its own checks.

The present lines around the places I have in mind check only the layout. The sub-packet answer with group 1 and index 2 is encoded alone and gives 08 01 10 02. The default JQ_StopPublishCDNReq is encoded alone and gives 0A 0E followed by its fourteen bytes. The whole-sync answer and the retransmission answer are decoded straight into JQ_C2SWholeSyncRoomRes and JQ_RegetDataRes. None of these checks involves a command number.

The sub-packet answer shows how little the bare form says about the real traffic. Read as a body, 08 01 10 02 would be application id 1 followed by an unrelated field 2. With group 7 and index 2 inside a body for application 1, the bytes have to be 08 01 6A 04 08 07 10 02. Here 6A is the tag of field 13, since 13 * 8 + 2 is 106, and 04 is the length of the nested record. If the body used field 12 instead, the present check would not notice, while the new one fails on the third byte.

The CDN stop request is the second example. Alone it is sixteen bytes. In the body for command 0x2023 I expect 08 01 EA 01 10 and then the same sixteen bytes. EA 01 is the two-byte tag of field 29, and hexadecimal 10 is the length sixteen. The start request has identical content, so only the tag E2 01 of field 28 tells the two apart. A start and stop swapped in the body would be invisible to the bare checks.

For requests, the setup is always the same: application id 1, a command, one member filled in, then encode. I put that into a small template, RequestHex, which takes the command, a pointer to the body member and the record. The pointer to member has the record's type in it, so passing a record to the wrong member does not compile. The expected bytes stay written out at each call, which keeps the expectation independent of the code under test.

I considered computing the expected tag from the field number in the helper, so that a call would pass 35 instead of 9A 02. I decided against it. The file compares against hand-written bytes, and a computed tag would repeat the arithmetic of the encoder. A reader can check 9A 02 against a captured packet directly, and the short comments give the field numbers.

Answers and pushes do not get a helper. Decoding is already a single call, and what follows it differs for each record. The one answer that has to be encoded, the sub-packet one, uses JQ_GroupVideoBodyRes rather than the request body, so a shared helper would need a second type parameter for one call. Four assignments are simpler there.

The retransmission request 0x200F and its answer 0x2010 share field 14, whose tag is 72. The request carries one entry with the numbers 10 and 11, which makes eight bytes for the entry and ten for the request. For the answer I decode one result with one package and check the member id, the sequence number and a package result of 1. A result of 1 matters, because a record that was passed over would leave the list empty, and a zero could not be told from a default.

The sub-packet push 0x2300 uses nine nested bytes: group 7, total 3, index 2 and the single character x. All the numbers differ, so a mix-up between total and index shows up. I build the answer from the decoded push instead of from fresh literals, because the acknowledgement should name the same piece. The total is 3 and the index is 2, so the expected answer also proves that the index was copied.

Member sync has three commands to pin. The incremental push 0x2108 sits in field 20, tagged A2 01, and the sync number follows the nested state. The whole-sync request 0x210C and its answer 0x210D both use field 30, tagged F2 01, one in each direction. In the answer I use sync number 10 and a single state with member id 2 and action 3, so the nested list is checked as well as the outer number.

The table of skipped answers needs no new logic. It lists 0x2022, 0x2028 and 0x202C among the publishing answers, and the loop reads each command and its tag bytes. Adding 0x2024 with EA 01, 0x2026 with 82 02 and 0x202A with 92 02 completes that group. For 0x2024 the loop then feeds 08 01 EA 01 03 FF FF FF, which must be accepted, and the same bytes with length 04, which must be refused because only three bytes remain.

The mix request is the longest, so its lengths deserve care. The audio-only output is nineteen bytes, or 13 in hexadecimal. With its tag and length it takes twenty-one, and the request time and session id add five, which gives twenty-six, or 1A. That value stands directly after the tag 82 02. An error in fixing up either nested length would show in this comparison. The request has no input streams, so nothing follows the output.

The field numbers I rely on are the ones the body types document beside each member, and the record layouts agree with the standalone checks. The encoder writes the application id first, so every request starts with 08 01. On the decoding side I leave the application id unchecked, because the point of these cases is the nested record. I do not expect any change in the program itself, since only the coverage of the mapping is missing.

Each new case should fail for one reason that is easy to name: a wrong field number, a command that is not accepted, or a wrong nested length. That is why the records stay small and most numbers in them are distinct. I also guard every list access with a size assertion, so that a record passed over by mistake ends the test with a clear message instead of reading past an empty vector.

@@ -14,6 +14,16 @@
 using kivo::test::Encode;
 using kivo::test::Hex;
 using kivo::test::ToHex;
+
+// The bytes of a request body for application 1 that carries `record` under command `cmd`.
+template <class T>
+std::string RequestHex(uint32_t cmd, T JQ_GroupVideoBodyReq::*member, const T& record) {
+  JQ_GroupVideoBodyReq body;
+  body.uint32_sdkappid = 1;
+  body.uint32_cmd = cmd;
+  body.*member = record;
+  return ToHex(*Encode(body));
+}
 
 // ---- retransmission ----
 
@@ -70,6 +80,28 @@
   EXPECT_EQ(res.rpt_reget_data_result[0].rpt_pkg_result[1].uint32_pkg_result, 1u);
 }
 
+TEST(RegetData, RequestAndAnswerUseFieldFourteen) {
+  JQ_RegetDataInfo info;
+  info.uint64_tinyid = 5;
+  info.uint32_stream_type = 1;
+  info.rpt_uint32_seq = {10, 11};
+  JQ_RegetDataReq req;
+  req.rpt_reget_data_info.push_back(info);
+  // 72 is the tag of field 14 (14 * 8 + 2 = 114).
+  EXPECT_EQ(RequestHex(0x200F, &JQ_GroupVideoBodyReq::msg_reget_data_req, req),
+            "08 01 72 0A 0A 08 08 05 10 01 18 0A 18 0B");
+
+  JQ_GroupVideoBodyRes answer;
+  answer.uint32_cmd = 0x2010;
+  ASSERT_TRUE(Decode(Hex("08 01 72 0C 0A 0A 08 05 10 01 1A 04 08 0A 10 01"), &answer));
+  ASSERT_EQ(answer.msg_reget_data_res.rpt_reget_data_result.size(), 1u);
+  const JQ_RegetDataResult& result = answer.msg_reget_data_res.rpt_reget_data_result[0];
+  EXPECT_EQ(result.uint64_tinyid, 5u);
+  ASSERT_EQ(result.rpt_pkg_result.size(), 1u);
+  EXPECT_EQ(result.rpt_pkg_result[0].uint32_seq, 10u);
+  EXPECT_EQ(result.rpt_pkg_result[0].uint32_pkg_result, 1u);
+}
+
 // ---- sub-packets ----
 
 TEST(SubPacket, DataLimitIs1500) {
@@ -107,6 +139,26 @@
   EXPECT_EQ(ToHex(*Encode(res)), "08 01 10 02");
 }
 
+TEST(SubPacket, PushAndAnswerUseFieldThirteen) {
+  JQ_GroupVideoBodyReq push;
+  push.uint32_cmd = 0x2300;
+  // 6A is the tag of field 13 (13 * 8 + 2 = 106). Group, total and index all differ, so that none
+  // can stand in for another.
+  ASSERT_TRUE(Decode(Hex("08 01 6A 09 08 07 10 03 18 02 22 01 78"), &push));
+  EXPECT_EQ(push.msg_sub_packet_req.uint32_gid, 7u);
+  EXPECT_EQ(push.msg_sub_packet_req.uint32_total, 3u);
+  EXPECT_EQ(push.msg_sub_packet_req.uint32_pindex, 2u);
+  EXPECT_EQ(push.msg_sub_packet_req.str_data, "x");
+
+  // The answer names the piece that was just received.
+  JQ_GroupVideoBodyRes answer;
+  answer.uint32_sdkappid = 1;
+  answer.uint32_cmd = 0x2301;
+  answer.msg_sub_packet_res.uint32_gid = push.msg_sub_packet_req.uint32_gid;
+  answer.msg_sub_packet_res.uint32_pindex = push.msg_sub_packet_req.uint32_pindex;
+  EXPECT_EQ(ToHex(*Encode(answer)), "08 01 6A 04 08 07 10 02");
+}
+
 // ---- custom messages ----
 
 TEST(UserDefMsg, DataLimitAndAck) {
@@ -190,6 +242,27 @@
   EXPECT_EQ(res.rpt_sync_user_state[1].uint32_action, 3u);
 }
 
+TEST(MemberSync, SyncRecordsInTheirBodies) {
+  JQ_GroupVideoBodyReq push;
+  push.uint32_cmd = 0x2108;
+  // A2 01 is the tag of field 20 (20 * 8 + 2 = 162).
+  ASSERT_TRUE(Decode(Hex("08 01 A2 01 08 0A 04 08 05 28 01 10 03"), &push));
+  EXPECT_EQ(push.msg_s2c_inc_sync_room_req.msg_sync_user_state.uint64_tinyid, 5u);
+  EXPECT_EQ(push.msg_s2c_inc_sync_room_req.uint32_sync_seq, 3u);
+
+  // The whole sync uses field 30 (30 * 8 + 2 = 242, F2 01) in both directions.
+  JQ_C2SWholeSyncRoomReq req;
+  req.uint32_sync_seq = 9;
+  EXPECT_EQ(RequestHex(0x210C, &JQ_GroupVideoBodyReq::msg_c2s_whole_sync_room_req, req), "08 01 F2 01 02 08 09");
+  JQ_GroupVideoBodyRes answer;
+  answer.uint32_cmd = 0x210D;
+  ASSERT_TRUE(Decode(Hex("08 01 F2 01 0A 08 0A 10 00 1A 04 08 02 28 03"), &answer));
+  EXPECT_EQ(answer.msg_c2s_whole_sync_room_res.uint32_sync_seq, 10u);
+  ASSERT_EQ(answer.msg_c2s_whole_sync_room_res.rpt_sync_user_state.size(), 1u);
+  EXPECT_EQ(answer.msg_c2s_whole_sync_room_res.rpt_sync_user_state[0].uint64_tinyid, 2u);
+  EXPECT_EQ(answer.msg_c2s_whole_sync_room_res.rpt_sync_user_state[0].uint32_action, 3u);
+}
+
 // ---- room control ----
 
 TEST(RoomControl, KeyFrameRequestHasNoRpsField) {
@@ -270,7 +343,8 @@
     const char* tag;
   } cases[] = {{0x2006, "22"},    {0x200A, "32"},    {0x200E, "42"},    {0x2014, "92 01"},
                {0x2016, "9A 01"}, {0x2018, "AA 01"}, {0x201A, "B2 01"}, {0x2022, "E2 01"},
-               {0x2028, "8A 02"}, {0x202C, "9A 02"}};
+               {0x2024, "EA 01"}, {0x2026, "82 02"}, {0x2028, "8A 02"}, {0x202A, "92 02"},
+               {0x202C, "9A 02"}};
   for (const Case& c : cases) {
     JQ_GroupVideoBodyRes res;
     res.uint32_cmd = c.cmd;
@@ -439,6 +513,42 @@
   EXPECT_EQ(ToHex(*Encode(JQ_StopPublishCDNReq())), "0A 0E 08 00 10 00 1A 00 22 04 6D 61 69 6E 28 00");
 }
 
+TEST(Publishing, EachRequestHasItsOwnBodyField) {
+  // The CDN requests are fields 28 and 29. Their contents are equal here, so only the tag tells
+  // start from stop.
+  const std::string cdn = " 10 0A 0E 08 00 10 00 1A 00 22 04 6D 61 69 6E 28 00";
+  EXPECT_EQ(RequestHex(0x2021, &JQ_GroupVideoBodyReq::msg_start_publish_cdn_req, JQ_StartPublishCDNReq()),
+            "08 01 E2 01" + cdn);
+  EXPECT_EQ(RequestHex(0x2023, &JQ_GroupVideoBodyReq::msg_stop_publish_cdn_req, JQ_StopPublishCDNReq()),
+            "08 01 EA 01" + cdn);
+
+  // The mix and publishing requests are fields 32 to 35.
+  JQ_StartMcuMixReq mix;
+  mix.uint64_request_time = 1;
+  mix.output_session_id = "s";
+  mix.msg_output_stream = AudioOnlyOutput();
+  EXPECT_EQ(RequestHex(0x2025, &JQ_GroupVideoBodyReq::msg_start_mcu_mix_req, mix),
+            "08 01 82 02 1A 08 01 12 01 73 1A 13 0A 01 6F 10 01 4A 00 50 80 F7 02 58 40 60 02 6A 00 78 00");
+  JQ_StopMcuMixReq stop_mix;
+  stop_mix.uint64_request_time = 1;
+  stop_mix.uint64_session_id = "s";
+  stop_mix.output_stream_type = 2;
+  EXPECT_EQ(RequestHex(0x2027, &JQ_GroupVideoBodyReq::msg_stop_mcu_mix_req, stop_mix),
+            "08 01 8A 02 07 08 01 12 01 73 18 02");
+  JQ_StartPublishingReq start;
+  start.uint64_request_time = 1;
+  start.str_session_id = "s";
+  start.str_stream_id = "t";
+  start.stream_type = 2;
+  EXPECT_EQ(RequestHex(0x2029, &JQ_GroupVideoBodyReq::msg_start_publishing_req, start),
+            "08 01 92 02 0A 08 01 12 01 73 1A 01 74 20 02");
+  JQ_StopPublishingReq stop;
+  stop.uint64_request_time = 1;
+  stop.str_session_id = "s";
+  EXPECT_EQ(RequestHex(0x202B, &JQ_GroupVideoBodyReq::msg_stop_publishing_req, stop),
+            "08 01 9A 02 05 08 01 12 01 73");
+}
+
 TEST(StatusReport, EmptyRecordAndSkippedAnswer) {
   JQ_GroupVideoBodyReq body;
   body.uint32_sdkappid = 1;
